When the picture generator paints a forest, nothing reports which composition it used or whether the trees came out as conifers, green broadleaves or autumn broadleaves. Report this on stderr for each forest, so that an odd-looking picture can be explained. The pictures themselves must not change.

PaintForest makes two choices and reports neither. ChooseFoliage takes light, random and variant and returns a Foliage, and variant % 3 then selects Rows, PondEdge or AmongTrunks, with variant >= 3 passed to Rows as its last argument. The caller passes plan.variant, so the composition can be worked out by hand from the plan. The foliage cannot, because it also depends on the generator's state and the daylight, and it is gone when the function returns. Somebody who wonders why a forest is brown has to use a debugger.

I report from PaintForest because this is the one place where the composition and the foliage are both known. Each case sets the composition's name beside the call it describes, so I need no second mapping from variant to name that could drift from the switch. A single std::fprintf after the switch writes the whole line, and it goes to stderr so that it stays out of anything the tool may write to stdout. The cost of printing after the switch is that a crash during painting leaves no line for that forest. I accept this, since the purpose is to explain finished pictures.

The pixels must stay the same, so the report only reads foliage and variant. It draws nothing from random, and the three scene calls keep their arguments and their order after ChooseFoliage. PaintForest does not receive the picture's number, so the line carries the variant only. Matching a line to a picture therefore probably relies on the order of generation.

Today variant 3 with autumn foliage paints Rows from above and prints nothing from this function. Afterwards it prints "forest: variant 3, rows from above, autumn broadleaves". Variant 4 with conifers gives 4 % 3 == 1, so it paints PondEdge and prints "forest: variant 4, pond edge, conifers". A test should pin down that the canvas is identical for a fixed seed, and that variants 0 and 3 give different names for the two Rows views.

@@ -1,6 +1,7 @@
 // Forests: rows of trees fading into mist over a clearing; a forest's edge
 // across a still pond; or the view from among the trunks.
 #include <cmath>
+#include <cstdio>
 
 #include "scenes.h"
 #include "terrain.h"
@@ -228,11 +229,24 @@
 // the view from above for variants 3 and up.
 void PaintForest(Canvas& canvas, const Daylight& light, Pcg32& random, int variant) {
   const Foliage foliage = ChooseFoliage(light, random, variant);
+  const char* composition = "";
   switch (variant % 3) {
-    case 0: Rows(canvas, light, random, foliage, variant >= 3); break;
-    case 1: PondEdge(canvas, light, random, foliage); break;
-    default: AmongTrunks(canvas, light, random, foliage); break;
-  }
+    case 0:
+      composition = variant >= 3 ? "rows from above" : "rows from a clearing";
+      Rows(canvas, light, random, foliage, variant >= 3);
+      break;
+    case 1:
+      composition = "pond edge";
+      PondEdge(canvas, light, random, foliage);
+      break;
+    default:
+      composition = "among trunks";
+      AmongTrunks(canvas, light, random, foliage);
+      break;
+  }
+  // The foliage is known only here, so the report is made here; it draws nothing from `random`.
+  const char* trees = foliage.conifers ? "conifers" : foliage.autumn ? "autumn broadleaves" : "green broadleaves";
+  std::fprintf(stderr, "forest: variant %d, %s, %s\n", variant, composition, trees);
 }
 
 }  // namespace orvanel::tools
